The tag menu tests never check that saved settings reach the menus. A user can store whether top tags appear bold, whether letter groups open as sub-menus, and which letters the A-to-Z buttons stand for. If one of those settings were ignored or mixed up with another, the tests would still pass. Please cover the stored settings: bold top tags and letter sub-menus, each switched on alone and checked in a real letter menu, and changed letters for the first button of the 12-button and 26-button bars. Existing checks must stay, and no test may leave changed settings behind.

The menu code has two functions that turn stored options into behaviour. `menuOptionsFromSettings` fills a `TMenuOptions` from "TopKWsBoldInMenus" and "UseSpaltenInA2ZMenus", and `getA2ZLetters` returns the letters of one button from "CharacterGroup" or "A2ZMenuCharacter" plus the button number. No test writes any of these options. The first function is not exercised at all, and the second is only seen with whatever the defaults supply, such as the "a;ä" mentioned in the comment of `letters`.

The gap matters because the two menu options are both plain booleans. If `menuOptionsFromSettings` put the column setting into `topTagsBold` and the bold setting into `lettersInColumns`, everything would compile and the present tests would pass. The same holds for a button bar that reads the wrong family of letter options, as long as the defaults look right. Only a test that stores a value differing from its neighbour can notice such a mix-up.

For the menu options I want to look at the finished menu, not only at the two fields of the struct. A data-driven test stores both options, passes the result of `menuOptionsFromSettings` to `AddMenuItemsA2Z` and compares the output of `describe` with a literal list. This covers the whole path from the stored name to the visible item. `describe` already writes "*" before a bold caption and ">" before a sub-menu, so it needs no new notation.

Two rows are enough, because each switches one option on and the other off. The store holds the tags "yak" and "zoo", with "zoo" marked as a top tag, and the letters are "yz". With bold on and columns off the expected items are "---", "yak", "---", "*zoo". With bold off and columns on they are "---", "yak", ">Z(zoo)". If the two options were swapped, the first row would produce the second list and fail, while today the swap goes unnoticed. I use one tag per letter so that the result does not depend on how top tags sort within a group.

The letter menu needs tags that are in use, which means a bookmark carrying them and a filter cycle with `recountTotals` set. `letterGroups` does exactly this setup inline. Repeating it in the new test would leave two copies to keep in step, so I move it into a small helper, `storeWithUsedTags`, in the anonymous namespace. `letterGroups` passes its same four tags, including "R&B", and the helper uses the same address and cycle options, so its store does not change. The top flag is set afterwards through `KWw`, which avoids relying on how the builder treats a tag that already exists.

For the letters I store "k;q" under "CharacterGroup1". `getA2ZLetters(1, 12)` must then return "k;q", while `getA2ZLetters(1, 26)` must still return "a;ä". Next I store "w" under "A2ZMenuCharacter1"; the 26-button call must return "w" and the 12-button call must keep "k;q". Checking the other bar after each write shows that the two option families stay independent. I stay with button 1 because an index beyond the bar gives "?", and writing an option for such an index would raise a separate question.

Options are process-wide, so a test that writes them can disturb the ones that follow. `letters` expects the default "a;ä" and runs right after the new letter test, so a leftover "w" would break it. Calling `writeOption` again at the end is not a safe remedy, because a failing `QCOMPARE` returns from the function early. `TestHooks` from the test support header starts the options fresh and puts them back to their defaults when it ends. A local instance therefore cleans up on a failed check as well, and each data row gets its own.

I leave out the combination of both options, since the two rows already tell them apart and a third would mainly test how bold text and sub-menus combine. I also do not assert the return value in the new menu test, because the question there is which items appear and how they look. Everything used is already declared in headers this test includes, so no new include is needed, and the program itself does not change.

@@ -34,6 +34,16 @@
     }
     return out;
 }
+
+// Gives the store one bookmark with these tags and runs the filter cycle, so the tags are counted as used.
+void storeWithUsedTags(TDM &dm, const QStringList &tags)
+{
+    StoreBuilder sb(dm);
+    sb.bm(u"http://1/"_s, tags);
+    TFilterCycleOptions o;
+    o.recountTotals = true;
+    dm.runFilterCycle(o);
+}
 } // namespace
 
 class tst_crkTools_menus : public QObject
@@ -102,6 +112,18 @@
         menu.actions().first()->trigger();
         QCOMPARE(clicked, t);
         setTagMenuKind(3, {});
+    }
+
+    // Each button bar reads its own options: "CharacterGroup1" with 12 buttons, "A2ZMenuCharacter1" with 26.
+    void storedLetters()
+    {
+        TestHooks hooks; // the options go back to their defaults when it ends
+        writeOption(u"CharacterGroup1"_s, u"k;q"_s);
+        QCOMPARE(getA2ZLetters(1, 12), u"k;q"_s);
+        QCOMPARE(getA2ZLetters(1, 26), u"a;ä"_s);
+        writeOption(u"A2ZMenuCharacter1"_s, u"w"_s);
+        QCOMPARE(getA2ZLetters(1, 26), u"w"_s);
+        QCOMPARE(getA2ZLetters(1, 12), u"k;q"_s);
     }
 
     void letters()
@@ -119,11 +141,7 @@
     void letterGroups()
     {
         TDM dm;
-        StoreBuilder sb(dm);
-        sb.bm(u"http://1/"_s, {u"yak"_s, u"Yeti"_s, u"zoo"_s, u"R&B"_s});
-        TFilterCycleOptions o;
-        o.recountTotals = true;
-        dm.runFilterCycle(o);
+        storeWithUsedTags(dm, {u"yak"_s, u"Yeti"_s, u"zoo"_s, u"R&B"_s});
         QMenu menu;
         // Titles are matched by first letter in any case, so "yak" and "Yeti" come under y, "zoo"
         // under z, and none under x. A separator precedes each letter group, so three separators
@@ -152,6 +170,32 @@
         QCOMPARE(describe(props), (QStringList {u"---"_s, u"[yak]"_s, u"Yeti"_s}));
         setTagMenuKind(1, {});
     }
+
+    // Each row switches one stored option on and the other off, so mixing them up shows in the menu.
+    void storedMenuOptions_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("bold") << true << false << QStringList {u"---"_s, u"yak"_s, u"---"_s, u"*zoo"_s};
+        QTest::newRow("columns") << false << true << QStringList {u"---"_s, u"yak"_s, u">Z(zoo)"_s};
+    }
+
+    void storedMenuOptions()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, columns);
+        QFETCH(QStringList, items);
+        TestHooks hooks;
+        writeOption(u"TopKWsBoldInMenus"_s, bold);
+        writeOption(u"UseSpaltenInA2ZMenus"_s, columns);
+        TDM dm;
+        storeWithUsedTags(dm, {u"yak"_s, u"zoo"_s});
+        dm.KWw(dm.arrayLocateKWinKWs(u"zoo"_s)).topTag = true;
+        QMenu menu;
+        AddMenuItemsA2Z(dm, u"yz"_s, false, &menu, nullptr, 0, 1, true, false, menuOptionsFromSettings());
+        QCOMPARE(describe(menu), items);
+    }
 };
 
 QTEST_MAIN(tst_crkTools_menus)
